round() cuts its corner mask for the size the view has at that moment. When the view is resized later, the mask keeps the old size: a view that grows is cut off at its old edge, and one that shrinks loses its rounded far corners. Callers have to remember to call round() again. For views backed by the layer that install() provides, the mask should follow the view's bounds, in step with an animated resize. It should also sit correctly when the bounds origin is not zero, for any view. Views with another kind of layer may keep needing a repeated call.

round() applies pending layout, builds a rounded path from view->bounds(), gives a fresh CAShapeLayer that frame and path, and sets it as the layer's mask. Nothing connects the mask to the view afterwards. The comment above the code admits this: it calls the mask a snapshot and tells the caller to call again after a resize.

The consequence is worse than a slightly wrong corner, because a mask hides everything outside its shape. Take a view of 100 by 50 with round(view, 5, UIRectCornerBottomLeft | UIRectCornerBottomRight), which is later set to 200 by 50. Under the present lines the mask frame stays (0, 0, 100, 50), so the right half of the view is invisible. If the view shrinks to 60 by 50 instead, the mask's bottom right corner lies at x = 100, outside the view, and the visible corner is square. The home collection cell rounds the two bottom corners of a button in just this way, and a button is the sort of view whose size layout decides.

There is a second fault in the same lines. The frame of the mask is in the coordinates of the masked layer, but its path is in the mask's own coordinates, and both are taken from view->bounds(). With an origin of zero that makes no difference. With bounds of (0, 40, 100, 100), as a scrolled view has, the frame moves the mask down by 40 and the path moves the shape down by another 40. The shape covers y from 80 to 180 while the view shows 40 to 140, so the top 40 points vanish. If the mask is going to follow the bounds, it will meet moved origins regularly, so I have to correct this too.

To follow the bounds I need a place that hears about every change to them. CALayer has one: the protected virtual didChange, which is called after every change of a property. This file already decides which layer plain views get, because install() hands UIView a hook that makes a CAGradientLayer. If the hook makes a subclass of CAGradientLayer instead, that subclass can override didChange and refit the mask. I call it BackingLayer. It is still a CAGradientLayer, so a dynamic_cast to that type, which the gradient setters rely on, succeeds as before.

I considered cornerRadius with maskedCorners, which need no refitting at all. But the header promises that round() masks the layer with a shape layer, and rounded() and border() write the same corner radius, so a later border() call would wipe out the corners. Keeping a mask leaves those calls independent of round(). Hooking into layoutSubviews is no better, since that belongs to each view subclass and does not run for every change of the bounds.

The state that has to outlive the call is the radius, the corners, the shape layer and the bounds it was last fitted to. I put these in a small class, CornerMask, with a fit function that takes the bounds. It sets the frame to the bounds and builds the path from a rectangle with the same size and a zero origin, which removes the double offset. For the view that grows from 100 to 200, the mask frame becomes (0, 0, 200, 50) and the path is rebuilt for that size. For the scrolled view the frame is (0, 40, 100, 100) and the path starts at zero, so the shape covers exactly 40 to 140.

didChange runs for every kind of property change, not just geometry, so fit has to be cheap when nothing relevant has happened. It compares the new bounds with the ones it last used and returns if they are equal. If only the origin has moved, as during scrolling, it moves the frame and keeps the path. I do not filter on the Change value, because the comparison already answers the question. A layer that never had round() called on it pays for one null test.

Refitting changes the mask, and that change may be reported back to the layer it masks, which would bring us into didChange again. I therefore record the fitted bounds before touching the shape layer. A nested call then finds equal bounds and stops. The base didChange runs first, so the layer's own damage marking is complete before the mask is altered.

Animation needs care. A layer already on screen starts a default implicit animation when an animatable property changes. Without a delegate, the mask would therefore glide to its new size while the view outside an animation block jumps there at once. Conversely, in a block the view's layer animates and the mask should move along with it. UIView already answers this through CALayerDelegate::actionForLayer: it gives no animation outside its animation blocks and an animation inside them.

So CornerMask is itself the delegate of the shape layer. It reports that it provides actions and passes each question on to the view. I do not make the view the mask's delegate directly, because a delegate is also asked to draw and lay out, and the view would answer those calls for a layer that is not its own. Whether the view gives an animation for the path key of a layer other than its backing layer still has to be checked. If it does not, the path simply takes its final shape at once, and the final state is right either way.

The delegate is attached only after the first fit. If round() is called inside an animation block, the view would otherwise supply an animation from an empty mask to the full one. A new shape layer that has not been rendered changes at once by default, so the initial mask appears immediately, as it does today.

Ownership is simple. The view's layer holds the CornerMask, the CornerMask holds the shape layer, and both the shape layer's delegate reference and the reference back to the view are weak, so no cycle arises. Calling round() again replaces the CornerMask and the mask together. If other code sets a different mask or removes it, the layer compares mask() with its own shape layer and leaves the foreign mask alone. It does not drop its state at that point, so putting the same mask back makes it catch up with the bounds.

Views without a BackingLayer, either because they were made before install() or because they choose their own layer class, offer no such notification to this file. They get the same mask fitted once, and the comment now limits the advice to call again to them. They still benefit from the corrected origin. layoutIfNeeded stays in round(), since the header promises it and these views depend on it for the right size.

A test should call install(), make a view, round it, change its frame, and expect the same mask object with the new frame and a path whose bounding box has the new size at a zero origin. A second case should move only the bounds origin and check that the mask frame moves while the path stays. A third should replace the mask with a plain layer, resize the view, and find that layer untouched. Lastly, a view with its own layer class should keep the mask frame from the time of the call until round() is called again.

@@ -3,11 +3,15 @@
  * calls write straight to the layer and overwrite each other's shared settings, so their order
  * matters. Gradient values take two paths at once: each setter stores the value on the view, from
  * where the getter reads it, and also hands it to the layer if that is a gradient layer. install()
- * has to run before the views are made for plain views to have such a layer.
+ * has to run before the views are made for plain views to have such a layer. The layer it provides
+ * also keeps the corner mask made by round() fitted to the view's bounds.
  */
 #include "common/categories/UIView+Extension.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "PLXMacros/LVSystemCommon.h"
 #include "QuartzCore/CAGradientLayer.h"
@@ -26,6 +30,47 @@
 const std::string kStartPointKey = "UIViewExtension.startPoint";
 const std::string kEndPointKey = "UIViewExtension.endPoint";
 
+// The mask made by round(): a shape layer and what is needed to fit it to other bounds. As the
+// delegate of the shape layer it lets the view decide whether a change of the mask is animated, so
+// the mask jumps when the view jumps and moves along inside an animation block.
+class CornerMask : public CALayerDelegate {
+public:
+    CornerMask(const UIView::Ptr& view, CGFloat cornerRadius, UIRectCorner rectCorners)
+        : _view(view), _cornerRadius(cornerRadius), _rectCorners(rectCorners), _layer(CAShapeLayer::layer()) {}
+
+    const std::shared_ptr<CAShapeLayer>& layer() const { return _layer; }
+
+    // Does nothing when the mask already fits these bounds.
+    void fit(CGRect bounds) {
+        const bool resized = !_fitted || _fitted->size.width != bounds.size.width ||
+                             _fitted->size.height != bounds.size.height;
+        if (!resized && _fitted->origin.x == bounds.origin.x && _fitted->origin.y == bounds.origin.y) return;
+        // Recorded before the layer is touched, so that a nested call caused by the changes below
+        // stops at the test above.
+        _fitted = bounds;
+        _layer->setFrame(bounds);
+        if (!resized) return;
+        // The path is in the mask's own coordinates, which start at zero wherever the bounds do.
+        CGRect area = bounds;
+        area.origin = CGPoint{};
+        auto path = UIBezierPath::bezierPathWithRoundedRect(area, _rectCorners, CGSizeMake(_cornerRadius, _cornerRadius));
+        _layer->setPath(path->CGPath());
+    }
+
+    bool providesActions() const override { return true; }
+    std::shared_ptr<CAAnimation> actionForLayer(CALayer& layer, const std::string& key) override {
+        auto view = _view.lock();
+        return view ? view->actionForLayer(layer, key) : nullptr;
+    }
+
+private:
+    std::weak_ptr<CALayerDelegate> _view;
+    CGFloat _cornerRadius;
+    UIRectCorner _rectCorners;
+    std::shared_ptr<CAShapeLayer> _layer;
+    std::optional<CGRect> _fitted;
+};
+
 // Null when the view is backed by another kind of layer; the setters then only store the value.
 // The view must not be null.
 CAGradientLayer* gradientLayer(const UIView::Ptr& view) { return dynamic_cast<CAGradientLayer*>(view->layer().get()); }
@@ -37,12 +82,35 @@
     return value ? *value : T{};
 }
 
+// The layer that install() gives to views: a gradient layer that refits its corner mask whenever its
+// bounds change.
+class BackingLayer : public CAGradientLayer {
+public:
+    // The mask must have been fitted once already. Its delegate is set only here, so that this first
+    // fit is not animated when round() is called inside an animation block.
+    void setCornerMask(std::shared_ptr<CornerMask> cornerMask) {
+        _cornerMask = std::move(cornerMask);
+        _cornerMask->layer()->setDelegate(_cornerMask);
+        setMask(_cornerMask->layer());
+    }
+
+protected:
+    void didChange(Change change) override {
+        CAGradientLayer::didChange(change);
+        // A mask that other code has set in the meantime is left alone.
+        if (_cornerMask && mask() == _cornerMask->layer()) _cornerMask->fit(bounds());
+    }
+
+private:
+    std::shared_ptr<CornerMask> _cornerMask;
+};
+
 }  // namespace
 
 void install() {
     static std::once_flag once;
     // The hook makes a new layer on each call, so no two views share one.
-    std::call_once(once, [] { UIView::setBaseLayerClassHook([] { return CAGradientLayer::layer(); }); });
+    std::call_once(once, [] { UIView::setBaseLayerClassHook([] { return NSNew<BackingLayer>(); }); });
 }
 
 // Also resets the border to width 0 and a clear colour. rounded(view, 8) followed by border(view,
@@ -65,14 +133,14 @@
 
 void round(const UIView::Ptr& view, CGFloat cornerRadius, UIRectCorner rectCorners) {
     if (!view) return;
-    // Pending layout is applied first because the path is built from the bounds. The mask is a
-    // snapshot of that size, so call this again after the view is resized.
+    // Pending layout is applied first because the mask is fitted to the bounds.
     view->layoutIfNeeded();
-    auto path = UIBezierPath::bezierPathWithRoundedRect(view->bounds(), rectCorners, CGSizeMake(cornerRadius, cornerRadius));
-    auto mask = CAShapeLayer::layer();
-    mask->setFrame(view->bounds());
-    mask->setPath(path->CGPath());
-    view->layer()->setMask(mask);
+    auto cornerMask = std::make_shared<CornerMask>(view, cornerRadius, rectCorners);
+    cornerMask->fit(view->bounds());
+    // A layer provided by install() keeps the mask fitted from now on. On any other layer the mask
+    // is a snapshot of the present size, so call this again after such a view is resized.
+    if (auto* layer = dynamic_cast<BackingLayer*>(view->layer().get())) layer->setCornerMask(cornerMask);
+    else view->layer()->setMask(cornerMask->layer());
 }
 
 void shadow(const UIView::Ptr& view, const UIColor::Ptr& shadowColor, CGFloat opacity, CGFloat radius, CGSize offset) {
